When the function settings contain a value that the radio image cannot hold, encoding them fails with "SetCommDataByOptionError" and nothing else. With dozens of options, switches and keys in the record, that does not tell anyone which setting to correct. CodecContext already has failedField and failedValue for exactly this, but the option encoder leaves them untouched. After a refused option encode, they should hold the record's name for the offending setting and its value, including which key it was for the key tables, and no channel should be blamed. The shown message and the encoded bytes must stay as they are.

EncodeOptions calls EncodeOptionBytes and, when that returns false, shows "SetCommDataByOptionError" with a critical icon and returns false. By then the cause is already lost. Each check inside EncodeOptionBytes, PutKeys and PutSwitchByte answers with a bare false, so the caller knows that some value was refused but not which one. Yet CodecContext, which EncodeOptions receives anyway, declares failedField and failedValue for a message that names the field and value behind a failure. The need is therefore to carry the name and the value from the failing check into that context.

The point where the check fails is the right place to record them, because the value and its position are both at hand there. The alternative is to leave the write path alone and search the record for a bad value after a failure. That would repeat the 0..255 test, the 0-or-1 test for switches and the order of the checks in a second function, and the two could drift apart. I prefer one small helper, Refuse, which fills the context and returns false, so that each failing check can return its result directly. PutByte keeps its present form, since it knows only an offset and a value.

The byte options need names, because the loop over kByteOptions has only option.offset and option.field to work with, and a member pointer cannot give its own name. I put the names in kByteOptionNames, in the same order as kByteOptions, and do the same for the switches with kSwitchNames beside kSwitchBits. Putting a name into every row of the option table would tie the two more closely, but it would also touch every row for a purely diagnostic purpose. The cost of separate tables is that their order has to be kept by hand. Their sizes come from the tables they describe, and a static_assert on the last entry stops the build if a name is missing. It does not catch two swapped names, so a test has to cover that.

Take a record whose only bad value is BacklightLevel at 300. Today PutByte refuses it, EncodeOptionBytes returns false, the message appears, and a fresh context still has an empty failedField and an empty failedValue. With the new code the same refusal leaves "BacklightLevel" and "300" in the context, and the message and the false result are the same as before.

For the key tables the member name alone is not enough, because KeyModeKeys holds twelve values. PutKeys therefore adds the array index: a record whose only fault is -1 in KeyModeKeys[7] gives "KeyModeKeys[7]" and "-1". I use the zero-based index of the record rather than a key label, because the same template also serves ShortcutKeys and the index reads the same way in both. A switch such as ChannelLock at 2 is refused before the shift, as it is now, and is reported under its own name rather than as a fault of the whole switch byte.

Refuse also sets failedChannel to 0, which the context defines as no channel. Without that, a context reused after a failed channel encode could pair an old channel number with an option's name. A successful option encode leaves all three members alone, and encoding still stops at the first bad value, so only that one is named when several are wrong.

The signatures of EncodeOptions and DecodeOptions do not change, so SetCommData's use of the encoder keeps compiling. What a caller can notice is that the failure members of the context are now filled after a refused option encode. Code that builds a message from them probably looks at failedChannel first, and that still has to be checked before the option name reaches the user.

Tests should set each byte option in turn to 256 and expect its own name and "256", which pins the order of the name table. They should do the same for each switch with the value 2, for SendTime, and for one key in each key table. One case should start with a nonzero failedChannel and expect 0 after the refusal, and another should confirm that the prompt text is unchanged.

@@ -73,6 +73,21 @@
     &OptionSettings::SqlKeyFunction,
 }};
 
+// The names a refused value is reported under, in the order of kByteOptions and of kSwitchBits.
+constexpr std::array<const char*, kByteOptions.size()> kByteOptionNames{{
+    "KeyBeep", "FrequencyStep", "DisplayModeA", "SquelchLevelA", "SquelchLevelB",
+    "SpeakerVolume", "PowerOnPasswordEnabled", "ScanMode", "ScanResumeTime", "AutoPowerOn",
+    "MainSubDirection", "ChannelMode", "BacklightLevel", "TimeOutTimer", "AutoPowerOff",
+    "ToneBurst", "ScreenDirection", "MicKeyBrightness", "SpeakerSwitch", "TailEliminationMode",
+    "TailEliminationFrequency", "ChannelIndexA", "MemoryModeA", "ChannelIndexB", "MemoryModeB",
+}};
+constexpr std::array<const char*, kSwitchBits.size()> kSwitchNames{{
+    "KnobMode", "TrfEnable", "PowerOnResetAllowed",
+    "ChannelStorage", "ChannelLock", "SqlKeyFunction",
+}};
+// A missing name would leave the last entry null.
+static_assert(kByteOptionNames.back() != nullptr && kSwitchNames.back() != nullptr);
+
 // True when the offset falls in either option span; used only at compile time to check the tables.
 constexpr bool InOptionArea(std::size_t offset) {
   const AreaSpan& first = Area(ImageArea::OptionFirstPart);
@@ -111,12 +126,23 @@
   return true;
 }
 
-// Writes N consecutive bytes from offset; the first key outside 0..255 stops it, and the keys
-// before it stay written.
+// Names the value that fails the encode in the context; always false, for the caller to return.
+bool Refuse(CodecContext& context, const std::string& field, int value) {
+  context.failedChannel = 0;  // an option belongs to no channel
+  context.failedField = field;
+  context.failedValue = std::to_string(value);
+  return false;
+}
+
+// Writes N consecutive bytes from offset; the first key outside 0..255 stops it, reported by its
+// index in the record ("KeyModeKeys[7]"), and the keys before it stay written.
 template <std::size_t N>
-bool PutKeys(const std::array<std::int16_t, N>& keys, std::size_t offset, RadioImage& image) {
+bool PutKeys(const std::array<std::int16_t, N>& keys, const std::string& name, std::size_t offset,
+             RadioImage& image, CodecContext& context) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (!PutByte(image, offset + i, keys[i])) return false;
+    if (!PutByte(image, offset + i, keys[i])) {
+      return Refuse(context, name + "[" + std::to_string(i) + "]", keys[i]);
+    }
   }
   return true;
 }
@@ -128,33 +154,39 @@
 }
 
 // Each switch is one bit: a value other than 0 or 1 would spill into its neighbours.
-bool PutSwitchByte(const OptionSettings& options, RadioImage& image) {
+bool PutSwitchByte(const OptionSettings& options, RadioImage& image, CodecContext& context) {
   // Example: KnobMode 1 and ChannelLock 1 with the rest 0 set bits 0 and 4, giving the byte 17.
   int byte = 0;
   for (std::size_t bit = 0; bit < kSwitchBits.size(); ++bit) {
     const std::int16_t value = options.*kSwitchBits[bit];
     // Checked before the shift, so a value such as 2 fails the encode instead of setting the next
     // bit.
-    if (value != 0 && value != 1) return false;
+    if (value != 0 && value != 1) return Refuse(context, kSwitchNames[bit], value);
     byte |= value << bit;
   }
   return PutByte(image, kSwitchByteOffset, byte);
 }
 
-bool EncodeOptionBytes(const OptionSettings& options, const DtmfSettings& dtmf, RadioImage& image) {
+bool EncodeOptionBytes(const OptionSettings& options, const DtmfSettings& dtmf, RadioImage& image,
+                       CodecContext& context) {
   // The text is written as it is, with no character check, cut to kPowerOnTextLength and padded
   // with spaces; only decoding filters it.
   const std::string text = TrimFixed(options.PowerOnText);
   for (std::size_t i = 0; i < kPowerOnTextLength; ++i) {
     image[kPowerOnTextOffset + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
   }
-  for (const ByteOption& option : kByteOptions) {
+  for (std::size_t i = 0; i < kByteOptions.size(); ++i) {
     // The first value outside 0..255 fails the encode; the power-on text and earlier options stay
     // written.
-    if (!PutByte(image, option.offset, options.*option.field)) return false;
-  }
-  if (!PutByte(image, kDtmfSendTimeOffset, dtmf.SendTime)) return false;
-  if (!PutSwitchByte(options, image)) return false;
+    const std::int16_t value = options.*kByteOptions[i].field;
+    if (!PutByte(image, kByteOptions[i].offset, value)) {
+      return Refuse(context, kByteOptionNames[i], value);
+    }
+  }
+  if (!PutByte(image, kDtmfSendTimeOffset, dtmf.SendTime)) {
+    return Refuse(context, "SendTime", dtmf.SendTime);
+  }
+  if (!PutSwitchByte(options, image, context)) return false;
   // The password bytes are not checked for digits here; unused positions get 0, which decoding
   // reads as the end of the password.
   const std::string password = TrimFixed(options.PowerOnPassword);
@@ -163,8 +195,8 @@
         static_cast<std::uint8_t>(i < password.size() ? password[i] : 0);
   }
   // The key mode keys are written only if every shortcut key fit.
-  return PutKeys(options.ShortcutKeys, kShortcutKeysOffset, image) &&
-         PutKeys(options.KeyModeKeys, kKeyModeKeysOffset, image);
+  return PutKeys(options.ShortcutKeys, "ShortcutKeys", kShortcutKeysOffset, image, context) &&
+         PutKeys(options.KeyModeKeys, "KeyModeKeys", kKeyModeKeysOffset, image, context);
 }
 
 }  // namespace
@@ -178,7 +210,7 @@
       context.observer->BytesEncoded(Area(area).offset, Area(area).size);
     }
   }
-  if (EncodeOptionBytes(options, dtmf, image)) return true;
+  if (EncodeOptionBytes(options, dtmf, image, context)) return true;
   // Shown with no title and a critical icon; bytes written before the failure are not undone.
   context.prompt.Show("SetCommDataByOptionError", {}, PromptIcon::Critical);
   return false;
